Several instance list and division tests check only totals, so a wrong result can pass them. A listing may show the wrong instances, repeat one or order them badly while its row count and class figures still match. A division may count a row of unknown class under a class the test never looks at.

The tests should fail in these situations: the rows shown have to be the right ones in the right order, a missing test or prune set has to give no rows, and stray counts in a division have to be noticed. All existing checks must keep holding.

These tests confirm how many rows a listing has and what its class figures are, but mostly not which rows it holds. That matters because `listinstances` does two separate things for each instance it walks: it counts the instance, and it may add a row for it. A mistake in the second step can leave the first untouched, and the present checks mostly look at the first step and at the number of rows.

The clearest case is the loop over `Case` values for the test and prune sets. Its comment says that a row count equal to `listedcount` shows that nothing is listed twice or left out. The equality does not show that. It only says that two numbers agree, so a listing that shows one instance twice and leaves another out satisfies it as well.

The data of that test makes the gap concrete. The red and the green test instance both have size 1 and class a. Suppose the listing of the `red` node wrongly held the green instance in place of the red one. `listedtext` would give "1 Data (1,0,0)", there would be one row for one counted instance, and both present checks would pass. With the whole row compared, the listing gives "green/1/a" where "red/1/a" is expected, and the test fails.

The limit test has the same weakness inside its loop. With a limit of 5 the loop expects 6 rows, 30 instances counted and the text "30 Data (20,0,10)". Six rows taken from the end of the set would meet all three expectations. The header says that a row is added while the listing holds at most `maxelements` rows, so the rows have to be the first instances walked. I therefore build the expected rows, "red/0/a" to "red/5/a" for that limit, and compare them in order.

In the training listing, the checks after the count look only at the colour of the first row and the class of the last. If "red/1/a" appeared twice and "red/2/a" were absent, there would still be 13 rows, a red one in front and an unknown class at the end. Spelling out all 13 rows closes this, and it also pins that the left child's instances come before the right child's. The leaf listing, which starts with a mean row, has only its size and its count text checked, so I state its four rows too, with the mean row still in front.

I want one way of comparing rows that gives a readable failure. Comparing `Tlistedrow` values directly is not possible, because the struct declares no equality, and changing that header for the sake of a test is the wrong direction. Checking `texts` cell by cell would work, but it needs nested loops in each test and gives poor messages. A small local helper, `shown`, turns each row into one text with slashes between the cells, so a mismatch prints as two short lists.

The slash also keeps empty cells visible: the mean row, whose last two texts are empty, becomes "mean//". A row with too few or too many cells gets a different number of slashes, so the comparison covers the number of cells as well. I put the separator before every cell except the first by position, not by testing whether the text is still empty, so that an empty first cell would not lose its slash.

For the order of the test and prune rows I rely on what the header promises: these modes walk the set once and take the instances whose path reaches the node. Hence the rows follow the order of the set, and the `blue` node lists sizes 2, 7 and 3, not a sorted sequence. The training mode is documented as a pre-order walk, which gives the left child's rows before the right child's. Both expectations rest on documented behaviour and not on a guess about the implementation. I keep the comparison of the row count with `listedcount`, because it still ties the two together, but I correct its comment so that it claims only what it shows.

The check for a missing prune set has a smaller hole of the same kind: it looks at `listedcount` and never at the rows. I add that the rows are empty, and I run the opposite case, a missing test set with the prune set present. That second call fails if the set that is there is ever listed in place of the one that is not.

The division test has the same problem with counts. Its check that the remaining cells are zero adds up three cells and omits class 3 in parts 1 and 2, so a stray count there goes unnoticed. Counts start at zero and one is added per row, so a sum of 0.0 over the empty cells is enough to show that none of them is filled. Extending the sum to five cells means that, with the four cells already checked, all nine cells of the table are covered.

The case with class -1 says that such a row is counted under no class, yet it reads only `at(1, 1)`. If the unknown row were counted under class 2, `at(1, 2)` would be 1.0, and the two present checks would still see one part and 1.0 for class 1. Requiring 0.0 for class 2 settles it. I also add three rows with alternating selection where only the middle one has class -1. The middle row must form a part with no counts, and the row behind it must land in part 3, because parts come from the selection and not from the classes.

None of this touches the program, and no present expectation is given up: each one stays as it is or becomes part of a stricter one. If one of the new expectations does fail, the cause is probably a departure from what the header documents, and it should be looked into there before the expected rows are changed.

@@ -28,6 +28,21 @@
     e.features[2].text = formatgeneral(size, 15);
     e.marked = marked;
     return e;
+}
+
+// The rows of a listing in their order, each as one text "colour/size/class", so that a check can
+// say which instances are shown and not only how many.
+std::vector<std::string> shown(const Tlisting& listing) {
+    std::vector<std::string> rows;
+    for (const Tlistedrow& listed : listing.rows) {
+        std::string text;
+        for (std::size_t i = 0; i < listed.texts.size(); ++i) {
+            if (i > 0) text += "/";
+            text += listed.texts[i];
+        }
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 class ListingTest : public ::testing::Test {
@@ -56,6 +71,10 @@
         Tlisting listing;
         listinstances(node, Tlistmode::trainset, data, {}, most, listing);
         EXPECT_EQ(listing.rows.size(), rows) << most;
+        // They are the first instances in the set's order, which their number alone does not show.
+        std::vector<std::string> first;
+        for (std::size_t i = 0; i < rows; ++i) first.push_back("red/" + std::to_string(i) + (i < 20 ? "/a" : "/c"));
+        EXPECT_EQ(shown(listing), first) << most;
         EXPECT_EQ(listing.listedcount, 30);
         EXPECT_EQ(listedtext(listing, 3), "30 Data (20,0,10)");
     }
@@ -83,6 +102,11 @@
     ASSERT_EQ(listing.rows.size(), 13u);
     EXPECT_EQ(listing.rows.front().texts[0], "red");
     EXPECT_EQ(listing.rows.back().texts[2], "unknown");
+    // The two ends would not show a row repeated, left out or misplaced between them.
+    EXPECT_EQ(shown(listing),
+              (std::vector<std::string>{"red/0/a", "red/1/a", "red/2/a", "red/3/a", "red/4/a", "blue/0/C", "blue/1/C",
+                                        "blue/2/C", "blue/3/C", "blue/4/C", "blue/5/C", "blue/6/C",
+                                        "blue/9/unknown"}));
 
     // A leaf's own; rows already in the listing (a mean row) count against the limit.
     Tlisting leaf;
@@ -91,6 +115,8 @@
     leaf.rows.push_back({{"mean", "", ""}, false});
     listinstances(right, Tlistmode::trainset, data, {}, 3, leaf);
     EXPECT_EQ(leaf.rows.size(), 4u);
+    // The mean row stays in front, its two empty cells included.
+    EXPECT_EQ(shown(leaf), (std::vector<std::string>{"mean//", "blue/0/C", "blue/1/C", "blue/2/C"}));
     EXPECT_EQ(listedtext(leaf, 3), "8 Data (0,0,7)");
 }
 
@@ -116,21 +142,33 @@
         const Tnode* node;
         Tlistmode mode;
         std::string text;
+        std::vector<std::string> rows;
     };
-    for (const Case& c : {Case{&root, Tlistmode::testset, "5 Data (2,1,2)"}, Case{&blue, Tlistmode::testset, "3 Data (0,1,2)"},
-                          Case{&small, Tlistmode::testset, "2 Data (0,1,1)"}, Case{&red, Tlistmode::testset, "1 Data (1,0,0)"},
-                          Case{&red, Tlistmode::pruneset, "1 Data (0,1,0)"}, Case{&blue, Tlistmode::pruneset, "0 Data (0,0,0)"}}) {
+    for (const Case& c : {Case{&root, Tlistmode::testset, "5 Data (2,1,2)",
+                               {"red/1/a", "blue/2/b", "blue/7/c", "blue/3/c", "green/1/a"}},
+                          Case{&blue, Tlistmode::testset, "3 Data (0,1,2)", {"blue/2/b", "blue/7/c", "blue/3/c"}},
+                          Case{&small, Tlistmode::testset, "2 Data (0,1,1)", {"blue/2/b", "blue/3/c"}},
+                          Case{&red, Tlistmode::testset, "1 Data (1,0,0)", {"red/1/a"}},
+                          Case{&red, Tlistmode::pruneset, "1 Data (0,1,0)", {"red/4/b"}},
+                          Case{&blue, Tlistmode::pruneset, "0 Data (0,0,0)", {}}}) {
         Tlisting listing;
         listinstances(*c.node, c.mode, data, sets, 100, listing);
         EXPECT_EQ(listedtext(listing, 3), c.text) << c.node->label;
-        // The limit of 100 is never reached, so a row count equal to the instance count shows that
-        // nothing is listed twice or left out.
+        // The limit of 100 is never reached, so there are as many rows as instances counted.
         EXPECT_EQ(listing.rows.size(), static_cast<std::size_t>(listing.listedcount));
+        // Which instances they are takes the whole row: the red and the green one of the test set
+        // share their size and class.
+        EXPECT_EQ(shown(listing), c.rows) << c.node->label;
     }
     Tlisting none;
     // A missing prune set is allowed and gives an empty listing.
     listinstances(root, Tlistmode::pruneset, data, {&test, nullptr, false}, 100, none);
     EXPECT_EQ(none.listedcount, 0);
+    EXPECT_TRUE(none.rows.empty());
+    // Nor does a prune set that is there stand in for a missing test set.
+    listinstances(root, Tlistmode::testset, data, {nullptr, &prune, false}, 100, none);
+    EXPECT_EQ(none.listedcount, 0);
+    EXPECT_TRUE(none.rows.empty());
 }
 
 TEST(Listsort, TheFirstClickSortsDescendingTheNextAscending) {
@@ -184,11 +222,20 @@
     EXPECT_EQ(counts.at(2, 2), 2.0);
     EXPECT_EQ(counts.at(3, 1), 1.0);
     EXPECT_EQ(counts.at(3, 3), 1.0);
-    EXPECT_EQ(counts.at(1, 2) + counts.at(2, 1) + counts.at(3, 2), 0.0);
+    // The other five of the nine cells hold nothing.
+    EXPECT_EQ(counts.at(1, 2) + counts.at(1, 3) + counts.at(2, 1) + counts.at(2, 3) + counts.at(3, 2), 0.0);
 
     // A row of class -1 belongs to its part but is counted under no class.
-    EXPECT_EQ(divisioncounts({true, true}, {1, -1}, 2).parts(), 1);
-    EXPECT_EQ(divisioncounts({true, true}, {1, -1}, 2).at(1, 1), 1.0);
+    const Tcounttable unknown = divisioncounts({true, true}, {1, -1}, 2);
+    EXPECT_EQ(unknown.parts(), 1);
+    EXPECT_EQ(unknown.at(1, 1), 1.0);
+    EXPECT_EQ(unknown.at(1, 2), 0.0);
+    // Alone in its run it still makes a part, an empty one, and the next run is part 3.
+    const Tcounttable between = divisioncounts({true, false, true}, {1, -1, 2}, 2);
+    ASSERT_EQ(between.parts(), 3);
+    EXPECT_EQ(between.at(1, 1), 1.0);
+    EXPECT_EQ(between.at(2, 1) + between.at(2, 2), 0.0);
+    EXPECT_EQ(between.at(3, 2), 1.0);
     EXPECT_EQ(divisioncounts({}, {}, 2).parts(), 0);
     // Alternations without end: one part per row, more than a hundred.
     std::vector<bool> alternating;
